The database tests accept any failure from a typed read. Where a successful reply cannot be read as rows or as a record, they check that the task failed and drop what it threw, so a wrong or misleading reason would go unnoticed. Typed inserts, typed updates and typed function calls have no case for a reply of the wrong shape. The insert expected to succeed after an unreadable reply also shows neither status nor error when it fails. The tests should check the reason wherever the shape of the reply decides it, and show it when a check fails.

The typed forms of the query builder report an unreadable reply by failing their task, so the exception text is what a caller has to work with. The tests exercise these failures but do not look at the text. Each of them hands the task to `AwaitFailure`, which steps frames and then checks `IsFaulted()`. Any exception satisfies that check, including one thrown for the wrong cause.

The case "object for a list" shows why this matters. The reply is `{"id":"a"}`, and the typed list read should refuse it because it is not an array. `ReadList` in the builder's header throws "Failed to parse response: expected a JSON array" for it. If that array check disappeared, the loop would visit the object's values, meet the string "a" and throw "Failed to parse response: a row is not a JSON object" instead. The task would still fail and the present test would still pass, although the message now points at the wrong problem.

With the reason compared, the same regression stands out. The present lines accept both texts, while the new lines accept only "Failed to parse response: expected a JSON array". A mismatch prints the expected and the actual text side by side, which is the diagnostic missing today. The untyped half of the same loop already works this way, since it compares its error line with `c.why` and prints the line on failure.

The task type already offers what I need. `Exception()` returns the stored `std::exception_ptr`, so a small free function can rethrow it and return `what()`. I call it `FailureReason` and place it next to `Profile`, because more than one test uses it. It does no waiting of its own, so `AwaitFailure` still steps the frames and still reports a task that did not fail.

Extending `AwaitFailure` to return the text would be shorter at the call sites. However, that helper belongs to the fixture, which probably serves other backend tests too, and the need here is about the database reader's wording. A local function keeps the change within these tests. Calling `Result()` inside `EXPECT_THROW` is no better, because it checks the exception type and not the message.

`FailureReason` has to return something in two awkward situations. A task that has not failed gives "(the task did not fail)", and an exception not derived from `std::exception` gives "(not a std::exception)". Neither equals one of the expected reasons, so a comparison cannot succeed by accident. In the first situation `AwaitFailure` has already recorded its own failure as well.

There are three fixed reasons, one each for a reply that is not a list, a row that is not an object and a single record that is not an object. I name them as constants beside the helper, because two tests compare against the row and list texts and against the record text. Spelling them out in each table would invite the copies to drift apart. The strings follow the `throw` statements in the builder's header exactly.

Not every failure has a reason I can pin. For the deeply nested text and the HTML reply, the typed read fails while parsing, and the wording comes from the parsing step. The table already leaves the parser's own words open for the untyped HTML case, where the expected text stops at an open bracket. I follow the same rule: `typedWhy` is empty for these two cases, and the loop then only requires that the reason is not empty. The same weaker check suits the "not json" reply in the list test.

The table also gains a case for `[{"id":"a"},2]`. In `[1,2,3]` the very first element is already wrong, so that case says nothing about later elements. With the mixed reply, the untyped read hands the text on, because the outer kind is an array. The typed read builds a `Profile` from the first element, reaches the number 2 and fails with "Failed to parse response: a row is not a JSON object". One good row must not turn the reply into a partial list.

Typed writes and typed function calls deserve the same attention. Around the unreadable writes, the tests check only the text and response forms of insert and update. `Insert<T>` and `Update<T>` read their reply as a list, while `Rpc<T>` reads it as one record, so the same reply must produce different reasons. For `7`, the writes fail with "Failed to parse response: expected a JSON array" and the call fails with "Failed to parse response: a record is not a JSON object".

For `[1]`, the writes get past the array check and fail on the element with "Failed to parse response: a row is not a JSON object". The function call gives the same reason as it does for `7`, because an array is not an object either. These two replies therefore reach both list checks and the record check. I leave JSON `null` out, since an absent value is a separate question from a value of the wrong shape.

Keeping the task in a variable brings a lifetime question. When the call is written inside `AwaitFailure(...)`, its temporary arguments live until the wait is over. Once the task is stored first, a temporary string for the function name dies at the end of that statement, and `Rpc` takes the name by const reference. I have not checked whether the sending code holds on to that reference across a suspension, so the test keeps both the name and the JSON data in named locals that outlive the tasks. The stored reads take no arguments, so they do not raise this question.

One further check loses information in a similar way. After the unreadable insert, the test sends the same match again and expects success, but it calls `Success()` directly on the temporary response. If that fails, the output says only that a boolean was false. Keeping the response lets the message carry `Status` and `Error`, which separates a leftover fault from a 409 at a glance. The neighbouring comment still counts correctly, because there are still three `InsertResponse` calls.

Nothing in the builder changes, so callers see no difference. The existing checks keep their strength: every read that had to fail still goes through `AwaitFailure`, and the reason is an additional condition. What the tests should now pin down is that the wrong outer kind, a bad row and a bad record each keep their own message. The parser's wording remains free to change.

@@ -16,6 +16,26 @@
         return {platform::ReadText(json, "username"), platform::ReadInt(json, "trophies")};
     }
 };
+
+// What the typed forms throw for a successful reply that is JSON of the wrong shape.
+constexpr const char* kNotAList = "Failed to parse response: expected a JSON array";
+constexpr const char* kRowNotAnObject = "Failed to parse response: a row is not a JSON object";
+constexpr const char* kRecordNotAnObject =
+    "Failed to parse response: a record is not a JSON object";
+
+// The text of what a failed task threw, since AwaitFailure only checks that it failed. The texts
+// in brackets match none of the reasons above.
+template <class T>
+std::string FailureReason(const engine::Task<T>& task) {
+    if (!task.IsFaulted()) return "(the task did not fail)";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
 
 // Runs each chain as a plain read and compares the target twice: as sent, which pins the escaping,
 // and as the items the server decoded, which shows that the values survive it.
@@ -127,7 +147,10 @@
     standIn.AddFault({"", "/rest/v1/profiles"}, Fault::Status(200, "not json", "text/plain"), 1);
     // Here the status is a success but the body is not JSON, so the task fails instead of passing
     // for an empty list.
-    AwaitFailure(supabase->From("profiles").ExecuteList<Profile>());
+    auto notJson = supabase->From("profiles").ExecuteList<Profile>();
+    AwaitFailure(notJson);
+    // The wording is the parser's own, so only its presence is checked.
+    EXPECT_FALSE(FailureReason(notJson).empty());
 }
 
 // Each reply has status 200 but is not what the read asked for. The untyped form checks that the
@@ -142,16 +165,19 @@
         std::string reply;
         bool single;
         std::string why;  // of the untyped read's error line; empty: the text is handed on
+        std::string typedWhy;  // what the typed read throws; empty: the parser's own wording
     };
     // `[1,2,3]` is an array, so the untyped read hands its text on. The typed read fails on it
-    // because a number is not a row. Reasons ending in an open bracket leave the parser's own
-    // wording unchecked.
+    // because a number is not a row, and one such number among good rows is enough. Reasons ending
+    // in an open bracket leave the parser's own wording unchecked.
     const std::vector<Case> cases = {
-        {"10000 deep", deep, false, "the reply is not JSON (nested deeper than 128 levels)"},
-        {"html", "<html>ok</html>", false, "the reply is not JSON ("},
-        {"scalars as rows", "[1,2,3]", false, ""},
-        {"object for a list", R"({"id":"a"})", false, "the reply is not a JSON array"},
-        {"list for a single row", R"([{"id":"a"}])", true, "the reply is not a JSON object"},
+        {"10000 deep", deep, false, "the reply is not JSON (nested deeper than 128 levels)", ""},
+        {"html", "<html>ok</html>", false, "the reply is not JSON (", ""},
+        {"scalars as rows", "[1,2,3]", false, "", kRowNotAnObject},
+        {"one scalar among rows", R"([{"id":"a"},2])", false, "", kRowNotAnObject},
+        {"object for a list", R"({"id":"a"})", false, "the reply is not a JSON array", kNotAList},
+        {"list for a single row", R"([{"id":"a"}])", true, "the reply is not a JSON object",
+         kRecordNotAnObject},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +206,22 @@
             // which fails the check.
             EXPECT_EQ(line.substr(line.find('\n') + 1), platform::BodyForLog(c.reply));
         }
-        // The typed forms fail their task.
-        if (c.single)
-            AwaitFailure(builder.Execute<Profile>());
-        else
-            AwaitFailure(builder.ExecuteList<Profile>());
+        // The typed forms fail their task, and what they throw has to name the cause.
+        std::string failure;
+        if (c.single) {
+            auto record = builder.Execute<Profile>();
+            AwaitFailure(record);
+            failure = FailureReason(record);
+        } else {
+            auto list = builder.ExecuteList<Profile>();
+            AwaitFailure(list);
+            failure = FailureReason(list);
+        }
+        if (c.typedWhy.empty()) {
+            EXPECT_FALSE(failure.empty());
+        } else {
+            EXPECT_EQ(failure, c.typedWhy);
+        }
     }
 }
 
@@ -209,7 +246,8 @@
     EXPECT_TRUE(standIn.Rows("matches").empty());
 
     // The response form tells a duplicate from other failures, and logs nothing itself.
-    EXPECT_TRUE(Await(supabase->From("matches").InsertResponse(match)).Success());
+    SupabaseResponse stored = Await(supabase->From("matches").InsertResponse(match));
+    EXPECT_TRUE(stored.Success()) << "status " << stored.Status << ": " << stored.Error;
     SupabaseResponse duplicate = Await(supabase->From("matches").InsertResponse(match));
     EXPECT_FALSE(duplicate.Success());
     EXPECT_EQ(duplicate.Status, 409);
@@ -222,6 +260,41 @@
               std::nullopt);
     EXPECT_TRUE(log.ContainsSubstring(
         LogLevel::Error, "[SupabaseDatabase] Update Error on table 'matches': Unreadable reply"));
+}
+
+// The typed writes and the typed function call read the 200 reply themselves, and a reply of the
+// wrong shape fails their task. A write expects a list of rows and a function call one record, so
+// the same reply gives them different reasons.
+TEST_F(BackendTest, TypedWritesAndCallsSayWhatIsWrongWithTheReply) {
+    // Both are passed by reference, so they are named here to outlive the tasks.
+    const Json data{{"username", "ann"}};
+    const std::string function = "do_things";
+    struct Case {
+        std::string reply;
+        std::string writeWhy;
+    };
+    const std::vector<Case> cases = {
+        {"7", kNotAList},
+        {"[1]", kRowNotAnObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const Fault fault = Fault::Status(200, c.reply);
+        standIn.AddFault({"POST", "/rest/v1/matches"}, fault, 1);
+        auto inserted = supabase->From("matches").Insert<Profile>(data);
+        AwaitFailure(inserted);
+        EXPECT_EQ(FailureReason(inserted), c.writeWhy);
+
+        standIn.AddFault({"PATCH", "/rest/v1/matches"}, fault, 1);
+        auto updated = supabase->From("matches").Eq("match_uuid", "m1").Update<Profile>(data);
+        AwaitFailure(updated);
+        EXPECT_EQ(FailureReason(updated), c.writeWhy);
+
+        standIn.AddFault({"POST", "/rest/v1/rpc/do_things"}, fault, 1);
+        auto called = supabase->From("matches").Rpc<Profile>(function);
+        AwaitFailure(called);
+        EXPECT_EQ(FailureReason(called), kRecordNotAnObject);
+    }
 }
 
 TEST_F(BackendTest, WritesCarryTheirBodiesAndPreferences) {
